The program can arm or clear the wake alarm helper but cannot ask what it currently holds without replacing it. Add a "status" command that answers "waiting <s> <left>", giving the moment and the whole seconds left, or "idle", so the program can verify a pending wake-up.

The helper's protocol has two commands today, "arm" and "clear", and both change the timer. The answers "armed <s>" and "cleared" confirm a change at the moment it is made, and "rang <s>" arrives when the moment comes. Between those points the program has only its own memory of what it sent. It could send the same "arm" again to be sure, but the protocol defines that as replacing the last moment, so it is not a pure question. A "status" line matches neither documented command, so it probably gets an answer of the form "error <reason>" now.

I want "status" to answer from two sources. The moment itself comes from armed, which command already receives and which "clear" sets to -1, so a negative value means there is nothing to wait for and the answer is "idle". The time left comes from timerfd_gettime, which returns the remaining time even for a timer set to an absolute moment. I could subtract the current time from armed instead, but that would only restate the request, whereas the kernel's figure shows that the timer is really running. The answers use new words rather than "armed" and "cleared", so that a reader of the output cannot mistake a report for the confirmation of a change.

Suppose 1900000000 is armed and the timer has 59.5 seconds left. "status" then gives "waiting 1900000000 59", because only tv_sec is printed and the fraction is dropped. After "clear", "status" gives "idle". If the timer expires just before the question is handled, the kernel reports zero and the answer is "waiting <s> 0", with "rang <s>" probably following. If timerfd_gettime fails, the answer is "error " plus the strerror text, the same form clearTimer uses.

The comment describing the protocol has to list the command and both answers, since it is the reference for whoever writes the other end. A test should pin down "idle" after "clear", the armed moment in a "waiting" answer, and that asking twice leaves the alarm in place. It should allow a small range for the seconds left, because time passes between the commands.

@@ -2,10 +2,12 @@
 // computer back, armed by the program over standard input, one command per line:
 //   arm <seconds since 1970>   the next moment to wake at (replaces the last one)
 //   clear                      no moment
+//   status                     tell the moment held, changing nothing
 // Answers on standard output, one line each: first "ready" (or "ready no-rtc" when no real-time
 // clock can wake this computer) or "unable permission|clock <reason>" and the end; then
-// "armed <s>", "cleared", "error <reason>", and "rang <s>" when a moment came. The end of
-// standard input ends the helper, so it never outlives the program.
+// "armed <s>", "cleared", "waiting <s> <seconds left>" or "idle" to a status, "error <reason>",
+// and "rang <s>" when a moment came. The end of standard input ends the helper, so it never
+// outlives the program.
 
 #include <cerrno>
 #include <cstdint>
@@ -103,8 +105,21 @@
     return "cleared";
 }
 
+// The time left is the kernel's own count, in whole seconds: 0 when the moment is just coming.
+std::string reportTimer(int fd, std::int64_t armed)
+{
+    if (armed < 0)
+        return "idle";
+    itimerspec spec{};
+    if (timerfd_gettime(fd, &spec) != 0)
+        return std::string("error ") + std::strerror(errno);
+    return "waiting " + std::to_string(armed) + ' ' + std::to_string(spec.it_value.tv_sec);
+}
+
 std::string command(int fd, const std::string &line, std::int64_t &armed)
 {
+    if (line == "status")
+        return reportTimer(fd, armed);
     if (line == "clear") {
         armed = -1;
         return clearTimer(fd);
